Saving over an existing file gives the result the old file's permission bits, but the rest of what people attach to a file is lost. The tags, comments or ratings that a file manager stores as user extended attributes disappear, and in a shared folder the file can fall back to another group. A replaced file should keep its group and its user extended attributes as well as its permission bits, wherever the system lets the app set them. When one of those two cannot be kept, the save should still succeed as it does today. Newly created files should not change.

`reemplazar_en` replaces a file by writing a temporary one beside it and renaming that over the old name. This is what lets a reader see the old bytes or the new bytes and never half of them. The cost is that the result is a different inode, so whatever lived on the old inode is gone unless the code carries it across explicitly.

Today exactly one thing is carried across. `reemplazar_en` passes `st.st_mode` to `temporal_escrito`, which applies it with `fchmod(fd, *modo & 07777)`. The `stat` result also holds the group, but nothing uses it, and extended attributes are not looked at.

This matters because a plain in-place write would leave both alone. File managers keep tags, comments and ratings in attributes whose names start with `user.`, and a shared folder may depend on the group of its files. This function is what an ordinary save goes through whenever the caller does not ask for `createNew`, so a single save is enough to lose them.

Take a file with mode 0640, group 1005 and an attribute `user.xdg.tags` with the value `casa`, saved by a user whose primary group is 1000 in a folder without the setgid bit. Under the present lines the new file has mode 0640, group 1000 and no attribute. Under the new lines it has mode 0640, group 1005 if the user belongs to that group, and `user.xdg.tags` is still `casa`.

Writing in place would keep everything for free, but it would give up the at-once replacement that the function's comment promises. I therefore keep the temporary file and the rename, and widen what the old file hands on. The `std::optional<mode_t>` parameter becomes an optional `Herencia`, which holds the mode, the group and the attributes. An empty optional still means that there is no old file to inherit from, so the new-file path keeps its behaviour.

I restrict the attributes to the `user.` namespace. The other namespaces belong to the system, which labels a new file by its own rules, and copying them would need more privileges and more policy than a save should have. The user namespace is also the one where losing a value means losing something a person typed in.

Reading the attributes needs a descriptor on the old file. `herencia_de` opens it with `O_NOFOLLOW` and `O_NONBLOCK`, because the name could come to mean something else after the `fstatat`, and a save must not hang on a named pipe. If the open fails, for example on a file with mode 0200 that its owner may write but not read, the attribute list stays empty. The mode and the group come from the `stat` result, so they are still handed on.

Both the list of names and each value have a size that is only known by asking for it, and another program can change them between the two calls. `leer_completo` asks for the size, reads, and starts again when the answer is `ERANGE`, up to 8 times. An empty value is a legitimate attribute, so a size of 0 counts as success and the attribute is set again with no bytes.

The order in which things are applied is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For an old file with mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the tags would vanish on read-only files alone. The attributes therefore go first.

The group has to come before the mode as well, because a change of group can clear the setuid and setgid bits. With `fchown` ahead of `fchmod`, the last call decides the permission bits, just as it does now. All of this still happens before `escribir(fd)` runs, so the existing `fsync` after the write covers it and no extra flush is needed.

The next question is what a failure means. A failing `fchmod` already stops the write, and I keep that: `poner_herencia` returns its errno, and the following `if (e == 0)` skips the writer as before. A failing `fsetxattr` or `fchown` must not stop anything. A file system without attributes, or a group the user has left, accepts the save today, and refusing it now would trade a lost tag for lost text.

The attributes are also independent of one another. If one value does not fit, the loop still tries the rest. The result of `fchown` is stored in a variable marked `[[maybe_unused]]`, because the C library may declare the call so that an ignored result gives a warning.

The signatures that other parts of the program call stay as they are, and so do the step names passed to `paso`, so a crash test that stops at `temporal` or `escrito` finds the same points. The only extra system activity on the old file is a short read-only open and the reading of its attributes through it. A folder watcher could notice that open, but it should probably ignore it, since nothing is modified by it.

A test should set a `user.` attribute on a file, replace the file and read the same value back, and it should skip itself where the file system refuses attributes. It should repeat this with mode 0444 to pin the order, and with an empty value. Where the test user has a second group, it should check that the group survives together with the mode. A replacement of a name that does not exist yet should still produce an ordinary new file.

@@ -1,11 +1,15 @@
 // Writing: a new file takes its name only while the name is free, a replaced one changes at once
-// (a temporary file beside it, flushed, renamed); folders made one segment at a time.
+// (a temporary file beside it, flushed, renamed) and keeps its permission bits and, where the
+// system allows it, its group and user attributes; folders made one segment at a time.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "escritura.h"
 #include "fs_interno.h"
@@ -26,14 +30,94 @@
   if (paso_de_prueba()) paso_de_prueba()(nombre);
 }
 
+// One extended attribute of a file; the name comes with its namespace ("user.xdg.tags").
+struct Atributo {
+  std::string nombre;
+  std::string valor;
+};
+
+// What a replaced file hands on to the file that takes its name: things a write in place would
+// have left alone.
+struct Herencia {
+  mode_t modo = 0;
+  gid_t grupo = 0;
+  std::vector<Atributo> atributos;
+};
+
+// The namespace of the attributes people and their programs put on files (tags, comments,
+// ratings). The other namespaces belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kAtributosDeUsuario = "user.";
+
+// Reads a list or a value whose size is only known by asking: first the size, then the bytes,
+// and again from the start when it grew in between (ERANGE). False when it cannot be read.
+template <typename Lectura>
+bool leer_completo(const Lectura& leer, std::string& bytes) {
+  for (int intento = 0; intento < 8; ++intento) {
+    ssize_t n = leer(nullptr, 0);
+    if (n < 0) return false;
+    bytes.resize(static_cast<std::size_t>(n));
+    if (n == 0) return true;
+    n = leer(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file; none where the file system has no attributes. One that
+// cannot be read is left out.
+std::vector<Atributo> atributos_de(int fd) {
+  std::vector<Atributo> salida;
+  std::string nombres;  // one after another, each ended by a NUL
+  if (!leer_completo([fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }, nombres))
+    return salida;
+  for (std::size_t i = 0; i < nombres.size();) {
+    Atributo a;
+    a.nombre = nombres.c_str() + i;
+    i += a.nombre.size() + 1;
+    if (a.nombre.compare(0, kAtributosDeUsuario.size(), kAtributosDeUsuario) != 0) continue;
+    auto leer = [fd, &a](char* p, std::size_t n) { return ::fgetxattr(fd, a.nombre.c_str(), p, n); };
+    if (leer_completo(leer, a.valor)) salida.push_back(std::move(a));
+  }
+  return salida;
+}
+
+// What the file `nombre`, whose status is `st`, hands on. The open never waits nor follows a
+// link; a file that cannot be opened for reading hands on its mode and group only.
+Herencia herencia_de(int carpeta, const std::string& nombre, const struct stat& st) {
+  Herencia h;
+  h.modo = st.st_mode;
+  h.grupo = st.st_gid;
+  Descriptor viejo(
+      ::openat(carpeta, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (viejo.fd >= 0) h.atributos = atributos_de(viejo.fd);
+  return h;
+}
+
+// Gives the new file what the old one hands on; 0 or an errno. Attributes and group are best
+// effort (a file system without attributes, a group the user is not in): losing them never stops
+// a write. Only a mode that cannot be set does.
+int poner_herencia(int fd, const Herencia& h) {
+  // Before the mode: user attributes need write permission, which a read-only file's mode lacks.
+  for (const auto& a : h.atributos)
+    ::fsetxattr(fd, a.nombre.c_str(), a.valor.data(), a.valor.size(), 0);
+  // Before the mode too: a change of group may clear the setuid and setgid bits.
+  [[maybe_unused]] int sin_grupo = ::fchown(fd, static_cast<uid_t>(-1), h.grupo);
+  return ::fchmod(fd, h.modo & 07777) != 0 ? errno : 0;
+}
+
 Escritor con_bytes(std::string_view bytes) {
   return [bytes](int fd) { return base::escribir_todo(fd, bytes); };
 }
 
 // A hidden temporary file beside `nombre` in the folder, written in full and flushed; its name,
-// or "" with `error` set. Snapshots and the sidebar skip it by its leading dot.
+// or "" with `error` set. Snapshots and the sidebar skip it by its leading dot. `hereda`: what
+// the file it will replace hands on; none for a new file.
 std::string temporal_escrito(int carpeta, const std::string& nombre, const Escritor& escribir,
-                             std::optional<mode_t> modo, int& error) {
+                             const std::optional<Herencia>& hereda, int& error) {
   for (int intento = 0; intento < 16; ++intento) {
     std::string temporal = temporales::nombre_para(
         nombre, static_cast<std::uint64_t>(std::random_device{}()) << 32 ^ std::random_device{}());
@@ -47,7 +131,7 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     paso("temporal");
     int e = 0;
-    if (modo && ::fchmod(fd, *modo & 07777) != 0) e = errno;
+    if (hereda) e = poner_herencia(fd, *hereda);
     if (e == 0) e = escribir(fd);
     paso("escrito");
     if (e == 0 && ::fsync(fd) != 0) e = errno;
@@ -101,14 +185,17 @@
 }
 
 // Replaces a regular file (or makes it) at once: a reader sees the old bytes or the new, never half.
+// The new file is another inode, so what the old one carried is handed on: its permission bits
+// and, as far as the system lets us set them, its group and its user attributes.
 Respuesta reemplazar_en(int carpeta, const std::string& nombre, std::string_view bytes) {
   struct stat st {};
   bool existia = ::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (existia && S_ISDIR(st.st_mode)) return Respuesta::falla(error_os(EISDIR));
   if (existia && !S_ISREG(st.st_mode)) return Respuesta::falla(kNoRegular);
   int e = 0;
-  std::string temporal = temporal_escrito(carpeta, nombre, con_bytes(bytes),
-                                          existia ? std::optional<mode_t>(st.st_mode) : std::nullopt, e);
+  std::optional<Herencia> hereda;
+  if (existia) hereda = herencia_de(carpeta, nombre, st);
+  std::string temporal = temporal_escrito(carpeta, nombre, con_bytes(bytes), hereda, e);
   if (temporal.empty()) return Respuesta::falla(error_os(e));
   if (::renameat(carpeta, temporal.c_str(), carpeta, nombre.c_str()) != 0) {
     e = errno;
